++help ignores whatever follows it: `++help addr` sends back the whole table, so a client at a terminal, or a script that wants the syntax of one command, has to search through it.

Let ++help take the name of one command, in either case and with or without its own "++", and answer just that command's line. A command that the board cannot carry out should give the reason it gives when run, and an unknown name the usual unknown-command error. More than one name is refused with an error. The table should mention the new form; plain ++help otherwise stays as it is.

In `commande()`, the "help" branch returns `aide()` without looking at `arguments`. The other branches beside it do look: "ver" hands extra arguments to `trop()`, and "mode" passes them to its handler. So ++help is lenient by omission, and what the client typed after it is silently lost.

For the line `++help addr`, `nom` is "help" and `arguments` holds "addr". Today `aide()` walks the whole `lignes` array and returns every line, from "Commandes (mode contrôleur) :" to "Non disponibles avec cette carte". With the new lines, the client gets only "++addr [0-30]          adresse de l'instrument", ended by `ligne()` like any other adapter answer.

The table already holds what is needed, because the line of a command starts with "++", the name and then a blank. I therefore give `aide()` a prefix and keep the lines that start with it. An empty prefix matches every line, so plain ++help still goes through the same loop in the same order. The alternative is to split each entry into a name, a syntax and a description, but then the columns have to be rebuilt when the table is sent. That touches every entry and risks shifting the alignment, for no gain to the client.

The blank belongs in the prefix. Without it, "read" would also match the ++read_tmo_ms line, and "eo" would bring back several commands at once. With it, a name has to be complete to match. The title and the "Non disponibles" line do not start with "++", so no name can select them.

A new helper, `reponseAide()`, turns the arguments into that prefix. It lowers the name, as `commande()` lowers command names, so `++help ADDR` works. It also drops a leading "++", because the table and the error texts write the commands that way and a user will naturally copy "++addr" from them. If the argument is only "++", the name left is empty and the prefix becomes "++ ", which matches no line. The answer is then the unknown-command error, not the full table.

The names that `commande()` recognises only to refuse them need separate care. ++trg and ++llo appear in the table only in its closing sentence, and "lon" and "status" are covered there only by "le mode périphérique". A prefix search finds none of the four, and calling them unknown would be wrong, since running them gives a precise reason. For `++help trg`, the useful answer is that the board does not send Group Execute Trigger.

Those reasons sit inside `commande()` today as three separate branches. Copying them into the help would leave two sets of texts that could drift apart, so I move them into `indisponible()`, which returns the reason, or nothing for another name. `commande()` asks it at the point where the branches stand now, after "mode" and before the unknown-command error, so the four commands keep their answers and their place in the order. The help asks it before it searches the table.

The reason goes out through `erreur()` in both cases, so `++help trg` answers with a line that starts with "Erreur : ". I considered sending it as a plain line, since the question itself is valid. However, a script that checks the help before using a command is better served by the same marker it would get from the command, and a plain line would look like the syntax of something that works.

The unknown-command text also gets two users, so I put it in `inconnue()`. `++help foo` then answers "commande inconnue « ++foo » (++help les liste)", exactly as ++foo does. The hint in parentheses still makes sense there, because plain ++help remains the way to see the list. The name passes through `texte()` as before, so bytes that are not valid UTF-8 can still be quoted.

For `++help addr auto` I return an error that quotes what was received, instead of answering for the first name or joining two lines. The first choice would again drop input in silence, which is the fault I am fixing, and the second invents a list syntax that nobody needs yet. `++help addr auto` and `++help foo` both get the full table today, so these refusals are visible changes, but they only affect lines whose argument had no effect.

The entry for ++help in the table has to change too, otherwise the option cannot be discovered. It becomes "++help [commande]", with the padding shortened so that the description still starts in the same column as the entries above it. This is the one difference in the output of plain ++help. The public interface is untouched, since the helpers are local functions; the tests I know of call `InterpretePrologix::version()`, which this work does not concern. Any test that compares the whole help text byte for byte would need the new entry, and that still has to be checked.

A test should pin down that `++help addr`, `++help ADDR` and `++help ++addr` give the same single line ended by CR LF, and that `++help read` does not bring in ++read_tmo_ms. It should compare `++help trg` with ++trg, and `++help foo` with ++foo, so that the shared texts stay shared. It should also cover two names, a bare "++" as the argument, and plain ++help still starting with its title and ending with the unavailable commands. None of these cases needs a reply from the board, because the help works only from its arguments and fixed texts.

@@ -72,12 +72,35 @@
                       .arg(texte(nom), texte(arguments.join(' '))));
 }
 
+QByteArray inconnue(const QByteArray &nom)
+{
+    return erreur(QStringLiteral("commande inconnue « ++%1 » (++help les liste)").arg(texte(nom)));
+}
+
+// Why the board cannot carry out a command that is known by name; nothing for any other name.
+// Running the command and asking ++help about it give the same reason.
+std::optional<QString> indisponible(const QByteArray &nom)
+{
+    if (nom == "trg")
+        return QStringLiteral("++trg impossible : la carte n'envoie pas Group Execute "
+                              "Trigger (GET)");
+    if (nom == "llo")
+        return QStringLiteral("++llo impossible : la carte n'envoie pas Local Lockout "
+                              "(LLO)");
+    if (nom == "lon" || nom == "status")
+        return QStringLiteral("++%1 est une commande du mode périphérique, que la carte "
+                              "ne connaît pas")
+            .arg(texte(nom));
+    return std::nullopt;
+}
+
 QByteArray echecLiaison(const Resultat &r)
 {
     return erreur(QStringLiteral("liaison avec la carte perdue (%1)").arg(r.erreur));
 }
 
-QByteArray aide()
+// The help lines that start with debut, in the order of the table; an empty debut takes them all.
+QByteArray aide(const QByteArray &debut)
 {
     static const char *const lignes[] = {
         "Commandes (mode contrôleur) :",
@@ -98,13 +121,36 @@
         "++srq                  état de la ligne SRQ",
         "++ver                  version",
         "++mode [1]             mode contrôleur seulement",
-        "++help                 cette aide",
+        "++help [commande]      cette aide, ou la ligne d'une seule commande",
         "Non disponibles avec cette carte : ++trg, ++llo, le mode périphérique.",
     };
     QByteArray texteAide;
-    for (const char *l : lignes)
-        texteAide += ligne(QByteArray(l));
+    for (const char *l : lignes) {
+        const QByteArray ligneAide(l);
+        if (ligneAide.startsWith(debut))
+            texteAide += ligne(ligneAide);
+    }
     return texteAide;
+}
+
+// Answers ++help: the whole table without an argument, one command's line with its name.
+QByteArray reponseAide(const QList<QByteArray> &arguments)
+{
+    if (arguments.isEmpty())
+        return aide({});
+    if (arguments.size() > 1)
+        return erreur(QStringLiteral("++help attend un seul nom de commande (reçu « %1 »)")
+                          .arg(texte(arguments.join(' '))));
+    // "addr" and "++addr" name the same command, in either case.
+    QByteArray nom = arguments.front().toLower();
+    if (nom.startsWith("++"))
+        nom.remove(0, 2);
+    if (const auto raison = indisponible(nom))
+        return erreur(*raison);
+    // The blank after the name keeps "read" from also bringing the ++read_tmo_ms line.
+    const QByteArray debut = "++" + nom + ' ';
+    const QByteArray trouvee = aide(debut);
+    return trouvee.isEmpty() ? inconnue(nom) : trouvee;
 }
 
 } // namespace
@@ -213,20 +259,12 @@
     if (nom == "ver")
         return arguments.isEmpty() ? ligne(version()) : trop(nom, arguments);
     if (nom == "help")
-        return aide();
+        return reponseAide(arguments);
     if (nom == "mode")
         return mode(arguments);
-    if (nom == "trg")
-        return erreur(QStringLiteral("++trg impossible : la carte n'envoie pas Group Execute "
-                                     "Trigger (GET)"));
-    if (nom == "llo")
-        return erreur(QStringLiteral("++llo impossible : la carte n'envoie pas Local Lockout "
-                                     "(LLO)"));
-    if (nom == "lon" || nom == "status")
-        return erreur(QStringLiteral("++%1 est une commande du mode périphérique, que la carte "
-                                     "ne connaît pas")
-                          .arg(texte(nom)));
-    return erreur(QStringLiteral("commande inconnue « ++%1 » (++help les liste)").arg(texte(nom)));
+    if (const auto raison = indisponible(nom))
+        return erreur(*raison);
+    return inconnue(nom);
 }
 
 QByteArray InterpretePrologix::donnees(const QByteArray &texteDonnees)
